The format of the `companion-path` file is spelled out separately in the full extension write and in the refresh fallback, so the two could drift apart. The full write also passes a success flag through a chain of near-identical calls, which hides where it stops. Record the companion in one place and make the write sequence easy to follow, with results, file contents and write order unchanged.

`writeExtension` and `refreshGnomeExtension` both write `companion-path`, and each builds the same content by hand: the executable's path, a newline and mode 0644. If someone changes the name or format in one of them, a full write and a fallback refresh leave different files for the same setup. In `writeExtension` there is a second awkwardness. The flag `ok` starts as `!ec` and is then combined into every later write, so a reader has to follow the `&&` chain to see that a failure skips the rest. The metadata and icon writes repeat the call already made in the loop over `code`, differing only in name and content.

I want one small helper, `writeCompanionPath`, that takes the folder and the executable and does only the write. The tempting alternative is to move the check for an empty `companionExe` into it as well, but the two callers read an empty path differently. In `writeExtension` an empty path means there is nothing to record, and the result can still be `installed`. In the refresh fallback it means nothing could be updated, so the answer is false. A shared check would have to choose one of these meanings, so the check stays with each caller.

For the other files, `ExtensionFile` already holds a name and a text, which is all that the metadata and the icon need. I can move the code into a local vector, append those two, and write everything in one loop that returns `GnomeInstall::failed` at the first failed write. The sources have already been checked at that point, so moving out of the optionals is safe. An error from `create_directories` returns `failed` before any write, which is what `ok = !ec` amounts to now. The order must hold: code, metadata, icon, then `companion-path` last.

Take a `companionExe` of `/usr/bin/app`. Today both functions write `/usr/bin/app` followed by a newline, and through the helper they still do. Now suppose `metadata.json` cannot be replaced because a directory has that name. Today `ok` turns false there, the icon and `companion-path` are skipped, and the result is `failed` with the code files left in place. With early returns, the loop stops at the same file with the same result. A refresh in that state still goes on to its fallback and tries `companion-path` alone.

`refreshGnomeExtension` also works out the extension folder twice, so a local `dir` can serve both the check for `extension.js` and the fallback. No caller has to change, since signatures and return values stay as they are. Tests should pin down that a full write and a fallback refresh give identical `companion-path` content. They should also check that an empty `companionExe` still lets a full write succeed while the fallback returns false, and that a blocked `metadata.json` gives `failed` without the icon being written.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// Records `exe` as the companion the extension in `dir` answers. What an empty path means differs
+// between the callers, so each checks for it first.
+bool writeCompanionPath(const fs::path& dir, const fs::path& exe) {
+    return files::writeAtomically(dir / "companion-path", exe.string() + "\n", 0644);
+}
+
 // The extension's files from this program's, into its folder.
 GnomeInstall writeExtension(const GnomeExtensionSetup& setup) {
     const auto major = setup.shellMajor ? setup.shellMajor() : std::nullopt;
@@ -116,17 +122,17 @@
     const fs::path dir = platform::shellExtensionDir(setup.home);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Once `ok` is false the && chain skips every later write, so the order of the files holds
-    // even on failure. Files already written stay in place.
-    bool ok = !ec;
-    for (const auto& file : *code)
-        ok = ok && files::writeAtomically(dir / file.name, file.text, 0644);
-    ok = ok && files::writeAtomically(dir / "metadata.json", *metadata, 0644);
-    ok = ok && files::writeAtomically(dir / "brindo.png", *icon, 0644);
-    if (!setup.companionExe.empty())
-        ok = ok && files::writeAtomically(dir / "companion-path",
-                                          setup.companionExe.string() + "\n", 0644);
-    return ok ? GnomeInstall::installed : GnomeInstall::failed;
+    if (ec) return GnomeInstall::failed;
+    // The code goes first, in the order it came. The first failed write ends the sequence; files
+    // already written stay in place.
+    std::vector<ExtensionFile> contents = std::move(*code);
+    contents.push_back({"metadata.json", std::move(*metadata)});
+    contents.push_back({"brindo.png", std::move(*icon)});
+    for (const auto& file : contents)
+        if (!files::writeAtomically(dir / file.name, file.text, 0644)) return GnomeInstall::failed;
+    if (!setup.companionExe.empty() && !writeCompanionPath(dir, setup.companionExe))
+        return GnomeInstall::failed;
+    return GnomeInstall::installed;
 }
 
 } // namespace
@@ -149,16 +155,15 @@
 }
 
 bool refreshGnomeExtension(const GnomeExtensionSetup& setup) {
+    const fs::path dir = platform::shellExtensionDir(setup.home);
     // The entry script marks an installed extension; without it, refresh creates nothing.
-    if (!files::exists(platform::shellExtensionDir(setup.home) / "extension.js")) return false;
+    if (!files::exists(dir / "extension.js")) return false;
     // Any other outcome, a missing source or failed write included, falls through to rewriting
     // companion-path alone.
     if (writeExtension(setup) == GnomeInstall::installed) return true;
     // The scripts could not be made (no shell version known): the companion
     // it answers is still this one.
-    return !setup.companionExe.empty() &&
-           files::writeAtomically(platform::shellExtensionDir(setup.home) / "companion-path",
-                                  setup.companionExe.string() + "\n", 0644);
+    return !setup.companionExe.empty() && writeCompanionPath(dir, setup.companionExe);
 }
 
 GnomeExtensionSetup liveGnomeSetup(const fs::path& home, const fs::path& resourceDir,
